The scanner promises its reader one closing line, a result with exit code 0 or an error with exit code 1, but the scan stage of main can break that. If trimming the cache throws after the result is printed, an error line follows and the exit code is 1. If setting up the scan or its Reporter throws, the program dies without an error line. If standard output does not accept the result, the exit code is still 0. In these cases the closing line and the exit code should agree, because callers act on both.

The comment at the top of the program states a contract: progress lines, then one result with exit code 0 or one error with exit code 1. A caller relies on that pairing, because it reads the last JSON line and checks the exit status. In main, three paths from the end of argument checking to the return value do not keep the contract. The first two share one cause: the try block does not match the span in which the outcome is still open.

The first path is at the end of the try block. reporter.result(*blocks, skipped) writes the result, and trim_cache then runs inside the same try. If trim_cache or cache_limit throws, the handler calls reporter.error and returns 1. The header of trim_cache says that failures are skipped, so file errors probably do not surface as exceptions. It does not say that the function cannot throw, though, and code that collects file names can still run out of memory. Trimming is housekeeping and must not change an outcome that has already been announced.

The second path is at the start. The calls to own_dir and default_cache_dir and the construction of Reporter all come before the try. Reporter has a std::thread member for its ticker, which its constructor probably starts, and std::thread throws std::system_error when the system refuses another thread. Such an exception leaves main uncaught, so std::terminate runs and the reader gets neither a result nor an error line.

The third path concerns the write itself. After reporter.result returns, main returns 0 without asking whether stdout accepted the line. If standard output goes to a file on a full disk, the result is lost and the exit status still reports success. Reporter promises to flush every line at once, so a failed write should already show in the stream's error indicator when result returns. std::ferror can therefore answer the question, provided that Reporter writes through the FILE it is given, which its constructor parameter suggests but which still has to be checked.

For the start, I move the try up so that it covers scanner_dir, cache_dir and the Reporter. The Reporter is then local to the try block and is destroyed before the handler runs, so the handler can no longer call reporter.error. That is an advantage: the destructor stops the ticker, so no repeated progress line can follow the error line. The handler prints through error_line instead, as the two usage checks already do. With three places writing an error line without a Reporter, a small print_error helper keeps them alike. The "internal error: " prefix stays, and so do the usage messages and their exit code 2.

For the end, I give trimming a try of its own in a helper, which reports an exception on standard error and returns normally. Moving the trim_cache call below the handler would be the other obvious choice. It would still need its own protection against exceptions, and it would need to know whether the scan had succeeded, so the helper is simpler. Standard error is the right place for the message, because the closing JSON line has already been written.

For the write, a second helper clears the error indicator, calls reporter.result and then tests the indicator. The clearing matters because the indicator is sticky. Without it, one progress line that failed early in the scan would turn a result that arrived intact into a failure, although such a run returns 0 today. A small window remains in which the ticker could write between the clearing and the result. A failure there would most likely hit the result as well, so I accept it. When the result is lost, I write no JSON error line, because standard output has just refused a line. The message goes to standard error and the exit code is 1.

Suppose a scan succeeds and trim_cache throws std::bad_alloc. Under the present lines, the reader gets the result line, then an error line whose message starts with "internal error: ", and exit code 1. Under the new lines, it gets the result line alone and exit code 0, with "quellary: cache not trimmed: " and the exception's text on standard error. Now suppose the same scan runs with standard output sent to /dev/full. At present the exit code is 0 with nothing delivered. Afterwards it is 1, with a line on standard error that says so.

A result that could not be written does not stop the trimming. The scan has still filled the cache, and the size limit applies however the output went, so the delivered flag is kept until tidy_cache has returned. An error that run_scan returns as a value keeps its path: reporter.error and exit code 1, without trimming. The opening comment needs one more sentence, because exit code 1 can now also mean a lost result without an error line.

The /dev/full case is the easiest to pin down in a test: a scan that otherwise succeeds must exit with 1 and write to standard error. An ordinary successful scan should still end with exactly one result line and exit code 0, and bad usage should still print its error line and exit with 2. Forcing the Reporter to fail needs a limit on threads, and making trim_cache throw needs a substitute for it, so those two paths are probably best checked by review.

@@ -2,7 +2,9 @@
 //
 // Finds the manifest's assets in the broadcast and prints JSON lines:
 // progress while working, then one result (exit code 0) or one error (exit
-// code 1). Bad usage prints an error line and exits with code 2.
+// code 1). Bad usage prints an error line and exits with code 2. When standard
+// output does not take the result, the exit code is 1 and standard error says
+// so.
 #include <unistd.h>
 
 #include <climits>
@@ -24,6 +26,32 @@
   std::string self = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
   size_t slash = self.rfind('/');
   return slash == std::string::npos ? "." : self.substr(0, slash);
+}
+
+// Writes an error line where there is no Reporter.
+void print_error(const std::string& message) {
+  std::puts(quellary::error_line(message).c_str());
+}
+
+// Writes the result line. False, having said so on standard error, when
+// standard output did not take it; a progress line lost earlier does not count.
+bool deliver_result(quellary::Reporter& reporter, const std::vector<quellary::Block>& blocks,
+                    const std::vector<quellary::Skipped>& skipped) {
+  std::clearerr(stdout);
+  reporter.result(blocks, skipped);
+  if (!std::ferror(stdout)) return true;
+  std::fputs("quellary: the result could not be written to standard output\n", stderr);
+  return false;
+}
+
+// Trims the cache after the result is out: a failure here no longer changes
+// the outcome of the scan, so it goes to standard error only.
+void tidy_cache(const std::string& dir) {
+  try {
+    quellary::trim_cache(dir, quellary::cache_limit());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quellary: cache not trimmed: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -61,31 +89,34 @@
         options.ffmpeg = v;
       }
     } else {
-      std::puts(quellary::error_line("unknown or incomplete argument: " + a).c_str());
+      print_error("unknown or incomplete argument: " + a);
       std::fputs("usage: quellary --broadcast FILE --manifest FILE [--ffmpeg FILE]\n", stderr);
       return 2;
     }
   }
   if (!have_broadcast || !have_manifest) {
-    std::puts(quellary::error_line("usage: quellary --broadcast FILE --manifest FILE [--ffmpeg FILE]").c_str());
+    print_error("usage: quellary --broadcast FILE --manifest FILE [--ffmpeg FILE]");
     return 2;
   }
-  options.scanner_dir = own_dir(argv[0]);
-  if (!no_cache) options.cache_dir = quellary::default_cache_dir();
 
-  quellary::Reporter reporter(stdout);
   try {
+    options.scanner_dir = own_dir(argv[0]);
+    if (!no_cache) options.cache_dir = quellary::default_cache_dir();
+
+    quellary::Reporter reporter(stdout);
     std::vector<quellary::Skipped> skipped;
     auto blocks = quellary::run_scan(options, reporter, &skipped);
     if (!blocks) {
       reporter.error(blocks.error());
       return 1;
     }
-    reporter.result(*blocks, skipped);
-    quellary::trim_cache(options.cache_dir, quellary::cache_limit());
-    return 0;
+    bool delivered = deliver_result(reporter, *blocks, skipped);
+    tidy_cache(options.cache_dir);
+    return delivered ? 0 : 1;
   } catch (const std::exception& e) {
-    reporter.error(std::string("internal error: ") + e.what());
+    // The Reporter, if it was made, is gone by now and its ticker with it:
+    // no progress line can follow this one.
+    print_error(std::string("internal error: ") + e.what());
     return 1;
   }
 }
